The list of previously used ports in the Add LPT dialog treats its entries as plain text. A saved entry that is not a valid port address looks like any other, and Add port silently does nothing with it. Typing 0378 when the list holds 378 saves the same port twice, and a full list drops a new port without a word. Mark unusable entries and say why, say when the list is full, compare entries by address, and enable the two list buttons only when they can act. Double-click and Enter should add the current entry, and Delete should remove it, with a tool tip saying so.

The list of earlier ports is filled in the constructor by a loop that takes whatever string a settings slot holds and passes it to `addItem`. Nothing looks at the string on the way in. The settings are user-editable, so an entry can be a port address in an unexpected form, an address that no parallel port can have, or no address at all. All of these end up as identical-looking rows.

The consequence appears in `btnAddFromRegistryClick`. It takes the current item, passes its text to `storedPortAddress`, and emits `portAdded` only when that returns a value. When it does not, the function ends without any effect. The user presses Add port, nothing happens, and nothing explains why. The typed address gets better treatment, because its refusal goes into a red label.

The second weakness is in `btnAddLPTClick`. The check for an entry that is already there is `findItems(entry, Qt::MatchFixedString)`, where `entry` is the four-digit form from `portHex`. That compares text, so it only recognises a stored entry that is spelled with four digits. The same condition also requires the count to be below `kMaxStored`, and when the list is full the port is offered through the signal but not remembered. The user finds that out the next time the dialog opens.

Take a stored entry "0379" as a first example. It is hex and in range, but it is not a multiple of 4, which `portAddressProblem` requires of a base address. Today it is an ordinary row, and choosing it and pressing Add port emits nothing. With the new lines the row is red, its tool tip gives the reason, and making it the current row disables Add port and shows "This saved address cannot be used." followed by the reason under the list.

As a second example, let the list hold "378" and let the user type 0378. `parsePortAddress` gives 0x0378 and `portHex` gives "0378". The present `findItems` call does not match "378", so a second row "0378" is added for the same port. With `listHoldsPort` the stored text is parsed first, both sides are 0x0378, and no row is added. `portAdded` is emitted with 0x0378 in both cases.

I considered cleaning the list while it loads, that is, dropping bad entries and rewriting "378" as "0378". I decide against that, because the list is what gets saved, so opening and closing the dialog would silently rewrite or delete the user's settings. A bad entry is better shown with its reason, so that the user can delete it or correct it. The rows therefore keep the exact text that was read.

The decision whether an entry is usable must agree with the one that `btnAddFromRegistryClick` makes, so `storedEntryProblem` asks `storedPortAddress` first and uses `portAddressProblem` only for the wording. If the second function finds no fault with a text that the first one refuses, the general sentence still stands alone. The text is upper-cased before the reason is requested, because the typed path does the same.

The state of the two buttons and the note depends on the current row, the selection and the number of rows. I compute all of it in `showStoredPortState` and run that from the signals that can change those inputs: `currentItemChanged`, `itemSelectionChanged`, and the model's `rowsInserted` and `rowsRemoved`. The model signals matter because adding a typed port can fill the list without moving the current row. One function that recomputes everything is simpler than updating the parts in each handler.

Add port on the list is enabled exactly when there is a current item without a problem, which is the condition under which its handler emits. Delete Port additionally needs the current item to be selected, so a row that merely has the keyboard position is not offered for deletion. The note can hold two sentences at once, since a full list may also have an unusable current row. In that case they go on separate lines.

For the full list I only state the fact and leave the limit alone. Pushing out the oldest entry would be an alternative, but it would discard a saved port that the user did not choose to lose. The note appears as soon as the count reaches `kMaxStored`, so the user reads it before typing a new address. It says that the port can still be added but is saved only if one is deleted first.

Double-click is connected to `itemDoubleClicked` and not to `itemActivated`, because activation can mean a single click on some desktops, and a single click must only select. The keys go through the existing event filter, which I install on the list as well. Return and Enter call the add handler, Delete calls the delete handler, and these keys stop there. The arrow keys and everything else continue to the list.

Auto-repeat needs care. After a deletion the view moves to a neighbouring row, so a held Delete key could empty the list, and a held Enter key could emit `portAdded` many times. The filter swallows repeated presses without acting on them. It also tests the event type before it compares `watched` with `lstPort_`, because events of the address field can arrive while the constructor has not yet set that member.

The red label for the typed address and the new note under the list have the same look, so `problemLabel` builds both. The object name, the word wrap, the colour and the initially hidden state of `lblPortProblem` remain as they are. The comment in `keyPressEvent` says that Return belongs to the address field, which is no longer the whole truth, so it now names the list too. The window only creates the dialog with `new TfrmAddLPT(this)`, and nothing in its interface changes.

A test should load "0379" and "0378" from the settings and check that Add port is disabled with a visible note on the first row, and enabled with a hidden note on the second. It should type 0378 against a stored "378" and expect one row and one `portAdded`. With ten entries the note should be visible, and it should disappear after one deletion if the current row is usable. Key tests should send Return and Delete to the list, including a repeated Delete that must remove nothing, and check that the dialog stays open after Return.

@@ -3,10 +3,12 @@
  * portAdded signal. The constructor reads the list from the settings and the destructor writes it
  * back; because the dialog deletes itself on close, closing it is what saves the list.
  * portAddressProblem checks each typed address, entries are stored in four-digit form, and an
- * event filter on the edit keeps it to hex digits in upper case.
+ * event filter on the edit keeps it to hex digits in upper case. The list shows which of its
+ * entries cannot be used and why, and takes double-click, Enter and Delete besides its buttons.
  */
 #include "shell/add_lpt_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,79 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The colour of everything that says an address cannot be used.
+QColor problemRed()
+{
+    return QColor(0xC0, 0, 0);
+}
+
+// A red label for a problem, hidden until there is one to show.
+QLabel* problemLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = wrapped(QString(), parent);
+    label->setObjectName(name);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, problemRed());
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+// Why a stored entry cannot be used as a port, or nothing when it can be.
+std::optional<QString> storedEntryProblem(const QString& entry)
+{
+    if (storedPortAddress(entry))
+        return std::nullopt;
+    QString text = QStringLiteral("This saved address cannot be used.");
+    if (const auto reason = portAddressProblem(entry.toUpper()))
+        text += QStringLiteral("  ") + *reason;
+    return text;
+}
+
+// Lists an entry exactly as it was read, in red with the reason as its tool tip when it is no
+// port address: the user decides whether to delete it.
+void addStoredEntry(QListWidget* list, const QString& entry)
+{
+    auto* item = new QListWidgetItem(entry, list);
+    if (const auto problem = storedEntryProblem(entry)) {
+        item->setForeground(problemRed());
+        item->setToolTip(*problem);
+    }
+}
+
+// Compares addresses, not texts: a hand-edited "378" is the port 0378.
+bool listHoldsPort(const QListWidget* list, std::uint16_t base)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (storedPortAddress(list->item(i)->text()) == base)
+            return true;
+    return false;
+}
+
+// Enables the list's buttons when they can act on the current entry, and shows under the list why
+// that entry cannot be used and whether there is room for another.
+void showStoredPortState(const QListWidget* list, QPushButton* add, QPushButton* remove, QLabel* note)
+{
+    const QListWidgetItem* current = list->currentItem();
+    QString text;
+    bool usable = false;
+    if (current) {
+        const auto problem = storedEntryProblem(current->text());
+        usable = !problem.has_value();
+        text = problem.value_or(QString());
+    }
+    if (list->count() >= TfrmAddLPT::kMaxStored) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The list is full.  A new port can still be added, but it is only saved here "
+                               "if you delete one first.");
+    }
+    add->setEnabled(usable);
+    remove->setEnabled(current && current->isSelected());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,14 +140,7 @@
     row1->addStretch(1);
     row1->addWidget(btnAddLPT);
     // Why a typed address was refused, in red under it.
-    lblPortProblem_ = new QLabel(groupBox1);
-    lblPortProblem_->setObjectName(QStringLiteral("lblPortProblem"));
-    lblPortProblem_->setWordWrap(true);
-    QPalette red = lblPortProblem_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    lblPortProblem_->setPalette(red);
-    // Hidden until a refused address fills it.
-    lblPortProblem_->hide();
+    lblPortProblem_ = problemLabel(QStringLiteral("lblPortProblem"), groupBox1);
     auto* g1 = new QVBoxLayout(groupBox1);
     g1->addLayout(row1);
     g1->addWidget(lblPortProblem_);
@@ -108,6 +176,9 @@
         groupBox2), 1);
     auto* g2 = new QVBoxLayout(groupBox2);
     g2->addLayout(row2);
+    // What is wrong with the current entry, and that the list is full.
+    auto* lblStoredNote = problemLabel(QStringLiteral("lblStoredNote"), groupBox2);
+    g2->addWidget(lblStoredNote);
 
     auto* btnDone = new QPushButton(QStringLiteral("Close"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
@@ -128,7 +199,22 @@
     QSettings settings;
     for (int n = 1; n <= kMaxStored; ++n)
         if (settings.contains(valueName(n)))
-            lstPort_->addItem(settings.value(valueName(n)).toString());
+            addStoredEntry(lstPort_, settings.value(valueName(n)).toString());
+
+    // The list's own ways to its two buttons; the event filter handles the keys.
+    lstPort_->setToolTip(QStringLiteral("Double-click or press Enter to add a port, press Delete to remove it"));
+    lstPort_->installEventFilter(this);
+    connect(lstPort_, &QListWidget::itemDoubleClicked, this, &TfrmAddLPT::btnAddFromRegistryClick);
+
+    // The buttons and the note follow the current row, its selection and the number of rows.
+    const auto refresh = [this, btnAddFromRegistry, btnDeleteAddress, lblStoredNote] {
+        showStoredPortState(lstPort_, btnAddFromRegistry, btnDeleteAddress, lblStoredNote);
+    };
+    connect(lstPort_, &QListWidget::currentItemChanged, this, refresh);
+    connect(lstPort_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(lstPort_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lstPort_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 TfrmAddLPT::~TfrmAddLPT()
@@ -157,13 +243,14 @@
     const QString entry = portHex(base);
     // A list already holding ten entries takes no new one, but the port is still offered through
     // the signal.
-    if (lstPort_->findItems(entry, Qt::MatchFixedString).isEmpty() && lstPort_->count() < kMaxStored)
+    if (!listHoldsPort(lstPort_, base) && lstPort_->count() < kMaxStored)
         lstPort_->addItem(entry);
     emit portAdded(base);
 }
 
 void TfrmAddLPT::btnAddFromRegistryClick()
 {
+    // An entry that is no port address adds nothing; the note under the list says why.
     if (QListWidgetItem* item = lstPort_->currentItem())
         if (const auto base = storedPortAddress(item->text()))
             emit portAdded(*base);
@@ -192,12 +279,29 @@
             return true;
         }
     }
+    // The type is tested first: events of the edit come through here before the constructor has
+    // set lstPort_.
+    if (event->type() == QEvent::KeyPress && watched == lstPort_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool add = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (add || key->key() == Qt::Key_Delete) {
+            // A key held down acts once: after a deletion the next row becomes current, so
+            // repeats would empty the list.
+            if (!key->isAutoRepeat()) {
+                if (add)
+                    btnAddFromRegistryClick();
+                else
+                    btnDeleteAddressClick();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAddLPT::keyPressEvent(QKeyEvent* event)
 {
-    // Return must not close the dialog: it belongs to the address field.
+    // Return must not close the dialog: it belongs to the address field and the list.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
